The view scan benchmark times each reading exactly once, so one unlucky pass goes straight into the printed ratio, and nothing shows how far a figure can be trusted. Let the user ask for several rounds with an optional third command-line argument, a whole number from 1 to 1000; refuse any other value before the data file is touched. The figures should then come from the median time of each reading, with its fastest and slowest round shown on stderr. Without the argument, the figures on stdout must be worked out and formatted as today.

The program exists to produce a ratio: our CPU time for a full read through a `View`, divided by the time SQLite needs for the same rows. At present `main` calls `ScanView` and `ScanSqlite` once for each figure and keeps each result in a `const Scan`. The printed ratio is therefore a quotient of two single samples, and an outlier in either of them moves it directly.

The header comment explains that times are taken as the thread's CPU time so that other work on a shared machine does not blur the ratio. That removes the time spent waiting for a processor, but not every disturbance. Another process can still push our data out of the shared processor caches, and the clock speed can change between the view's pass and the SQLite pass. Both change the CPU time of the same work.

An example with made-up times shows the effect. Suppose the view usually needs about 0.90 s and SQLite about 0.60 s, but the one view pass happens to take 1.40 s while SQLite takes 0.61 s. The present code prints a ratio of 2.30, and the reader cannot tell this from a real slowdown. With three rounds of 0.90, 1.40 and 0.92 s against 0.60, 0.61 and 0.59 s, the medians are 0.92 and 0.60, and the printed ratio is 1.53.

A user can already run the program several times and compare the results by hand. That repeats the opening, the binding of the fields and the warming scan each time, and it leaves the arithmetic to the user. The program already has everything in place to go through its readings again, so a third positional argument after the directory and the record count is the natural form.

I choose the median over the mean and the minimum. A mean still carries part of the 1.40 s outlier. A minimum is common in benchmarks, but it picks the luckiest pass on each side, and the two lucky passes may have run under different conditions. The median ignores a few bad rounds in either direction. The ratio stays our time divided by the baseline time, as the header says, with both times now being medians.

The order of the passes matters as well. Running all the view rounds first and all the SQLite rounds afterwards would let a slow drift of the machine fall on one side only. I therefore put the whole existing sequence inside the loop: both readings and their baselines with `QUICKSCAN=on`, then the plain reading with `QUICKSCAN=off`. Each view pass with `QUICKSCAN=on` keeps its baseline pass right after it, as it is now. The option is sent again in every round, because the previous round ends with it off.

The measurements of one reading need a small holder, which I call `Reading`. It has the figure's name, the record count and the times of its rounds. `Add` inserts each time in sorted order, so the median and the two extremes can be read by index without another sort. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For an even number of rounds the median is the mean of the two middle times. With times of 0.90, 0.92, 1.00 and 1.40 s, the indexes are (4 - 1) / 2 = 1 and 4 / 2 = 2, which gives 0.96 s. For an odd number both indexes name the same element. With a single round both are 0, so the result is the one measured time added to itself and halved, which is exactly that time. That is why the default of one round keeps the calculation of the figures as it is today.

Rounds can only be combined when they did the same work. The file is shared with `ShareDenyNone`, and an open primary file is used by the view as it is, so another process could add a record between two rounds. `Add` compares the record count with that of the round before and ends the run with a message when they differ. This is the same reaction that `Report` probably has when our count and the baseline's count disagree, and `Report` still receives two `Scan` values, so it does not have to change.

A median alone hides how noisy the run was, so the spread has to be shown too. I print one line per reading with the number of rounds, the fastest and slowest time and the median. It goes to stderr, because stdout carries one line per figure in a fixed form that a script may well parse. With one round there is no spread, so nothing is printed. The readings carry the same names as the figures on stdout, so the lines can be matched. The spread comes before the figures, so it is still shown if a later comparison of record counts ends the run.

The argument needs stricter parsing than the record count, which takes whatever `strtoul` makes of the text. Zero rounds would leave the readings without a time, and the median would then index an empty vector. `ParseRounds` therefore accepts a number only if the text ends right after it and the value lies between 1 and 1000. An input of `0`, an empty text or `abc` gives the value 0 and is refused, and `5x` is refused for its trailing letter. `-1` is refused as well, because `strtoul` turns it into a huge unsigned value above the limit.

The limit of 1000 is somewhat arbitrary. It is far above any useful number of rounds, and it catches a record count typed in the wrong position before the program starts a run that would last for days. The check happens while the arguments are read, before `CreateFile` is called, so a mistyped value does not cost the creation of a million records first. The exit code is 1 with a message on stderr, in the same style as the other failures.

The page cache is still warmed once, before the first round. Each later round finds the pages already in memory as long as the machine has room for them, so warming again would only add time. The header comment has to describe the new argument, its range and its default, and to say that the times are medians when there are several rounds.

A check of this change should pin down a few things. A run without the third argument should print the same five stdout lines in the same form, with no spread on stderr. A run with 3 should also print five stdout lines, plus five spread lines whose median lies between the two extremes. The values `0`, `1001`, `-1` and `5x` should each end with exit code 1 and leave the directory without a new data file. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,14 +6,17 @@
 // measured in the same run, on a warm page cache, in the thread's CPU time
 // (user and system), so that other work on a shared machine does not blur the
 // ratio. Output: one line per figure, "NAME VALUE UNIT ratio R", R = our time
-// / baseline time.
+// / baseline time. With several rounds each of these times is the median of
+// its rounds, and the spread of every reading goes to stderr.
 //
-// Usage: view_scan [directory] [records]
+// Usage: view_scan [directory] [records] [rounds]
 // The data file is created in directory (default: the current one) when it
-// is missing or holds another number of records.
+// is missing or holds another number of records. The whole series of readings
+// is taken rounds times (1 to 1000, default 1).
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,19 @@
   const runtime::RuntimeError& error = runtime::LastError();
   std::fprintf(stderr, "view_scan: %s: %d %s %s\n", what, error.code, error.text.c_str(), error.driverText.c_str());
   std::exit(1);
+}
+
+// The number of rounds asked for; a text that is no whole number in the
+// allowed range ends the program.
+std::size_t ParseRounds(const char* text) {
+  constexpr std::size_t kMaxRounds = 1000;
+  char* end = nullptr;
+  const std::size_t rounds = std::strtoul(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "view_scan: rounds must be 1 to %zu, not \"%s\"\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return rounds;
 }
 
 // Addresses as a browser's bookmarks hold them: mostly web pages, some FTP
@@ -119,6 +135,43 @@
   double seconds = 0;
 };
 
+// The measurements of one reading, one per round.
+class Reading {
+ public:
+  // name is the figure's name in the output.
+  explicit Reading(const char* name) : name_(name) {}
+
+  // Rounds are comparable only when they read the same number of records;
+  // another number ends the program.
+  void Add(const Scan& scan) {
+    if (!seconds_.empty() && scan.records != records_) {
+      std::fprintf(stderr, "view_scan: %s read %zu records, the round before %zu\n", name_, scan.records, records_);
+      std::exit(1);
+    }
+    records_ = scan.records;
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), scan.seconds), scan.seconds);
+  }
+
+  // The records with the median time: the middle one, or the mean of the two
+  // middle ones. Requires: a round was added.
+  Scan Median() const {
+    const std::size_t count = seconds_.size();
+    return {records_, (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2};
+  }
+
+  // How far the rounds lie apart, on stderr; a single round has no spread.
+  void ReportSpread() const {
+    if (seconds_.size() < 2) return;
+    std::fprintf(stderr, "view_scan: %s: %zu rounds, %.3f to %.3f s, median %.3f s\n", name_, seconds_.size(),
+                 seconds_.front(), seconds_.back(), Median().seconds);
+  }
+
+ private:
+  const char* name_;
+  std::size_t records_ = 0;
+  std::vector<double> seconds_;  // ascending
+};
+
 Scan ScanView(runtime::DataFile& file, const char* filter) {
   runtime::View view(file);
   if (view.Open(runtime::AccessReadWrite | runtime::ShareDenyWrite) != runtime::NoError) Fail("opening the view");
@@ -208,6 +261,7 @@
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? argv[1] : ".";
   const std::size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const std::size_t rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
   std::unique_ptr<runtime::DataFile> file =
       runtime::DataFile::Make(runtime::Driver::Keyed, marlinden::BookmarkLayout(), directory + "/MARLINDEN");
   CreateFile(*file, records);
@@ -219,20 +273,31 @@
   }
   (void)ScanSqlite(db, "");  // warms the page cache for both
 
-  // As the batch procedures read: with "QUICKSCAN=on".
-  if (file->SendOption("QUICKSCAN=on") != runtime::NoError) Fail("QUICKSCAN=on");
-  const Scan all = ScanView(*file, "");
-  const Scan allSql = ScanSqlite(db, "");
-  const Scan web = ScanView(*file, kWebOnly);
-  const Scan webSql = ScanSqlite(db, "WHERE upper(substr(f2, 1, 3)) = 'HTT'");
-  // As a browse list reads: the driver's ordinary read-ahead.
-  if (file->SendOption("QUICKSCAN=off") != runtime::NoError) Fail("QUICKSCAN=off");
-  const Scan allPlain = ScanView(*file, "");
-
-  Report("view_scan_namekey", all, allSql);
-  Report("view_scan_namekey_web_filter", web, webSql);
+  Reading all("view_scan_namekey");
+  Reading allSql("view_scan_namekey_sqlite");
+  Reading web("view_scan_namekey_web_filter");
+  Reading webSql("view_scan_namekey_web_filter_sqlite");
+  Reading allPlain("view_scan_namekey_no_quickscan");
+  // Each round takes every reading once, so that a drift of the machine's
+  // speed meets our readings and the baselines alike.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // As the batch procedures read: with "QUICKSCAN=on".
+    if (file->SendOption("QUICKSCAN=on") != runtime::NoError) Fail("QUICKSCAN=on");
+    all.Add(ScanView(*file, ""));
+    allSql.Add(ScanSqlite(db, ""));
+    web.Add(ScanView(*file, kWebOnly));
+    webSql.Add(ScanSqlite(db, "WHERE upper(substr(f2, 1, 3)) = 'HTT'"));
+    // As a browse list reads: the driver's ordinary read-ahead.
+    if (file->SendOption("QUICKSCAN=off") != runtime::NoError) Fail("QUICKSCAN=off");
+    allPlain.Add(ScanView(*file, ""));
+  }
+  for (const Reading* reading : {&all, &allSql, &web, &webSql, &allPlain}) reading->ReportSpread();
+
+  Report("view_scan_namekey", all.Median(), allSql.Median());
+  Report("view_scan_namekey_web_filter", web.Median(), webSql.Median());
+  const Scan plain = allPlain.Median();
   std::printf("view_scan_namekey_no_quickscan %.0f records/s ratio %.2f\n",
-              static_cast<double>(allPlain.records) / allPlain.seconds, allPlain.seconds / allSql.seconds);
+              static_cast<double>(plain.records) / plain.seconds, plain.seconds / allSql.Median().seconds);
   (void)file->Close();
   return 0;
 }
